A fleet file whose header names the same radio value in two columns is accepted without a word. When a row fills both columns with different texts, one of them is lost and nobody is told. Such a header should be refused with a message that gives both column numbers, also when one column writes out the list category and the other leaves it to be inferred.

The header loop hands each trimmed header field to `indCellEdit::ParseTarget` and stops only when that call returns a message. Each field is judged on its own, so nothing compares a column with the ones before it. A header that names one cell twice therefore passes. The fleet batch goes through the edits of a row with `EditsOf`, which returns one edit for each field that is not blank. Two filled columns for the same cell give two edits of that cell, and the later one probably overwrites the earlier. For a file that is meant to give each radio its own name or number, that is a mistake in the file, and it should be reported before any radio is written.

I compare the parsed cells and not the header texts. `ParseTarget` is called with `inferCategory` set, so a list link without a category takes its list's category. As a result, `CL_GrpList_Name[0]` and `CT_GrpList.CL_GrpList_Name[0]` are different strings but should parse to the same cell, and a string comparison would miss that pair. Two columns count as the same when `category`, `link`, `index` and `argument` all agree. Those four fields say which value is meant, while the rest of `cmcCellObj` is mostly about how a cell looks. `CL_IndvList_Name[3]` next to `CL_IndvList_Name[4]` stays valid because the indexes differ.

The alternative is to accept the repeated column and let one of the two win. That would need a rule for which one wins, and the author of the file would still not learn that a text was dropped. Refusing the header fits the way this loop already treats a bad column: the message goes behind the same "header column" prefix and is returned at the same point. A parse error keeps precedence, because the comparison runs only when `error` is empty. It looks only at columns before the current one, since the later entries of `m_columns` are still default objects at that moment.

Take the header `CL_DigCall_SelfName,CL_IndvList_Name[3],CL_DigCall_SelfName`. Today all three fields parse, `error` is empty each time, and the loop ends without complaint. With the check, the third column matches the first and the result is "header column 3: names the same value as column 1". For `CL_GrpList_Name[0],CT_GrpList.CL_GrpList_Name[0]` the result becomes "header column 2: names the same value as column 1", where today the loop accepts both.

A header with a repeated column is now refused even if the rows leave one of the two columns empty, and that is a difference a user can notice. I accept it, because the header alone is already ambiguous. A test should pin down the plain repetition with both column numbers, the pair with and without the written category, and two indexes of one link that still load. It still has to be checked that no existing test file repeats a column.

@@ -58,6 +58,26 @@
                      : cmcStr::Format("row %d, column %d: ", static_cast<int>(line), col);
 }
 
+// True when two parsed header fields mean one and the same cell. The parsed
+// cells are compared, not the texts: a list link may be written with its
+// category or without it.
+bool SameCell(const cmcCellObj& a, const cmcCellObj& b) {
+    return a.category == b.category && a.link == b.link && a.index == b.index &&
+           a.argument == b.argument;
+}
+
+// What is wrong when a column before `column` already names its cell, or
+// empty. Of two texts for one cell a radio could keep only one.
+std::string Repeated(const std::vector<indCellEdit>& columns, size_t column) {
+    for (size_t i = 0; i < column; ++i) {
+        if (SameCell(columns[i].Cell(), columns[column].Cell())) {
+            return cmcStr::Format("names the same value as column %d",
+                                  static_cast<int>(i + 1));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string indFleetRadios::Load(const std::string& path) {
@@ -95,8 +115,11 @@
     }
     m_columns.assign(lines[0].size(), indCellEdit{});
     for (size_t i = 0; i < lines[0].size(); ++i) {
-        const std::string error =
-            indCellEdit::ParseTarget(Trimmed(lines[0][i]), m_columns[i], true);
+        std::string error = indCellEdit::ParseTarget(Trimmed(lines[0][i]), m_columns[i], true);
+        if (error.empty()) {
+            // The columns after this one are not parsed yet.
+            error = Repeated(m_columns, i);
+        }
         if (!error.empty()) {
             return cmcStr::Format("header column %d: ", static_cast<int>(i + 1)) + error;
         }
